The tests on the circle and glyph appearance streams look for operators and points anywhere in the decoded text, so they say little about sequence. An ellipse drawn the wrong way round, or a circle whose stroke colour comes after its fill colour, still satisfies the point and colour checks. The non-zero glyph fill has no check on its decoded outline, and an empty glyph stream throws instead of failing. Make these tests hold the drawing sequence: the circle's stroke before its fill, both ellipses counter-clockwise, and a glyph outline in path order under either fill rule, with readable failures.

The circle test says in its checks which points the two ellipses pass through, but not in which order. The three lookups for the fill ellipse all start from the same offset, `fill`, so each one only proves that its line exists somewhere after the `rg` operator. The two stroke lookups are weaker still, because they start from the beginning of the text. In a content stream the sequence is the drawing, so presence alone is a poor check.

A concrete input shows it. Take a fill ellipse that starts at 101.00 125.00 and then runs through 150.00 149.00, 199.00 125.00 and 150.00 101.00, that is, clockwise. Under the present lines all three `find` calls succeed and the test passes. If each search starts behind the previous match, 150.00 101.00 is found at the third curve, 199.00 125.00 does not occur after it, and the test fails on that point.

The stroke has a second gap: only its start and the point 150.00 100.00 are looked for. The right and top points, 200.00 125.00 and 150.00 150.00, follow from the rectangle 100 100 200 150 that the test passes in, and nothing asks for them. I add both in counter-clockwise order, followed by the `S` operator. The end of that sequence must then lie before `fill`, because the stream is meant to stroke first and fill afterwards. The stream already has to end in `f` and `Q`, so this agrees with the check that is there.

Some of the offset arithmetic is also fragile. In the circle test, `text.find("RG\r\n") + 4` wraps to 3 when the operator is missing, and the comparison then reports six characters from the top of the stream, which points the reader at the wrong problem. In the glyph test, `text.size() - 10` wraps on an empty text, and `substr` throws `std::out_of_range`. The test does go red, but with an exception and not with the text it failed on.

One small function, `expectInOrder`, covers these cases. It takes the text, a list of pieces and a start offset, moves past every piece it finds, and returns the offset behind the last one. When a piece is missing it records a failure with that piece, the offset and the whole text, and returns `npos`. Comparing the returned offset with `text.size()` states that the last piece ends the stream, without any subtraction that could wrap. An empty glyph stream therefore becomes an ordinary failure.

The obvious alternative is to compare the circle's whole decoded stream with one literal. I decide against it because the cubic control points depend on the rounding of the arc constant, and I would have to write down digits that I cannot derive from the existing checks. The end points are plain sums and halves of the rectangle's sides, so they are safe to state. Chaining more `find` calls by hand would also work, but each link would need its own `npos` check.

The table of alpha cases needs the same care for the Circle rows. Today the width, join and cap text may stand anywhere in the dump. I ask for the stroke colour first, then that text, and then the fill colour when the row has one. The existing checks on the graphics state and on the presence of the fill colour stay as they are. I do not state where the graphics state stands relative to the colour, since that still has to be checked against the creator. For the Square rows I add nothing, because the two colours use the same operator there and the order of frame and fill is a separate question.

The glyph test only exercises the even-odd rule and only looks at the tail of the stream. I keep its rectangle and its entry checks, and add a separate test with a triangle filled under both rules. For the points 300 300, 350 300 and 325 340 the stream must set blue, then move, draw two lines and close, and end in `f` for the non-zero rule or `f*` for even-odd. If a glyph stream lists the last two points in exchanged order, the new test fails on the third point.

I choose coordinates in the hundreds for that triangle on purpose. The number text seems to depend on magnitude: the expected strings show 2.000 for a width but 150.00 for a coordinate. Writing out the small rectangle's 10 and 30 would mean guessing a format that these checks do not settle, while values in the hundreds have two decimals throughout the circle's expectations.

No check gets weaker. The assertion that the first fill operator is directly followed by the left point stays, and the width check grows from the number alone to the number with its `w` operator. The circle's closing sequence is still compared with the very end of the text. The creators themselves need no change, provided that they write the sequence which the existing expectations describe.

@@ -32,6 +32,21 @@
   if (ap == nullptr || ap->kind != KIND_DICT) return 0;
   const PdfObject* n = dictFind(ap->dict, "N");
   return n != nullptr && n->kind == KIND_REF ? n->objNum : 0;
+}
+
+// Looks for the pieces of a content text one after the other, each behind
+// the one before it, from the given offset on. Returns the offset behind
+// the last piece; npos, with a failure naming the piece, when one is missing.
+size_t expectInOrder(const std::string& text, const std::vector<std::string>& pieces, size_t from = 0) {
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << piece << "\" from offset " << from << " on in\n" << text;
+      return std::string::npos;
+    }
+    from = at + piece.size();
+  }
+  return from;
 }
 
 const char kSquareText[] =
@@ -128,7 +143,9 @@
     EXPECT_EQ(text.find("/gs0 gs") != std::string::npos, state);
     EXPECT_EQ(text.find("1.000 0.000000 0.000000 rg") != std::string::npos, c.ic);
     if (c.kind == 'C') {
-      EXPECT_NE(text.find("2.000 w\\r\\n1 j\\r\\n1 J\\r\\n"), std::string::npos);
+      std::vector<std::string> steps = {colour, "2.000 w\\r\\n1 j\\r\\n1 J\\r\\n"};
+      if (c.ic) steps.push_back("1.000 0.000000 0.000000 rg");
+      expectInOrder(text, steps);
     }
   }
 }
@@ -146,13 +163,17 @@
   const size_t fill = text.find("rg\r\n");
   ASSERT_NE(fill, std::string::npos);
   EXPECT_EQ(text.substr(fill + 4, 16), "101.00 125.00 m\r");
-  EXPECT_NE(text.find("150.00 101.00 c\r\n", fill), std::string::npos);
-  EXPECT_NE(text.find("199.00 125.00 c\r\n", fill), std::string::npos);
-  EXPECT_NE(text.find("150.00 149.00 c\r\n", fill), std::string::npos);
-  EXPECT_EQ(text.substr(text.find("RG\r\n") + 4, 6), "2.000 ");
-  EXPECT_NE(text.find("100.00 125.00 m\r\n"), std::string::npos);
-  EXPECT_NE(text.find("150.00 100.00 c\r\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 9), "h\r\nf\r\nQ\r\n");
+  const size_t end = expectInOrder(
+      text, {"150.00 101.00 c\r\n", "199.00 125.00 c\r\n", "150.00 149.00 c\r\n", "h\r\nf\r\nQ\r\n"}, fill);
+  EXPECT_EQ(end, text.size());
+  // The stroke goes round the same way and is painted before the fill.
+  const size_t stroke = text.find("RG\r\n");
+  ASSERT_NE(stroke, std::string::npos);
+  EXPECT_EQ(text.substr(stroke + 4, 9), "2.000 w\r\n");
+  const size_t painted = expectInOrder(
+      text, {"100.00 125.00 m\r\n", "150.00 100.00 c\r\n", "200.00 125.00 c\r\n", "150.00 150.00 c\r\n", "S\r\n"},
+      stroke);
+  EXPECT_LT(painted, fill);
 }
 
 TEST(AnnotCreateShapes, GlyphFillRule) {
@@ -163,12 +184,33 @@
   appendRectToPath(path.p, rectOf(10, 10, 30, 40));
   ASSERT_TRUE(addAnnotGlyph(p, path.p, kBlue, false));
   const std::string text = d.decoded(formOf(d, p, p->annotCount - 1));
-  EXPECT_EQ(text.substr(text.size() - 10), "h\r\nf*\r\nQ\r\n");
+  EXPECT_EQ(expectInOrder(text, {"h\r\nf*\r\nQ\r\n"}), text.size());
   PdfValue a = d.load(p->annots[p->annotCount - 1]->annotObjNum());
   EXPECT_EQ(nameEntry(a->dict, "Subtype"), "Square");
   EXPECT_EQ(dictFind(a->dict, "BS"), nullptr);
   EXPECT_EQ(dictFind(a->dict, "IC"), nullptr);
   EXPECT_EQ(rectEntry(a->dict, "Rect"), (std::vector<double>{10, 10, 30, 40}));
+}
+
+// The outline is written in the order of the path, under either fill rule.
+TEST(AnnotCreateShapes, GlyphOutlineInPathOrder) {
+  AnnotEditDoc d;
+  ASSERT_TRUE(d.open("annot_pages.pdf", "outline.pdf"));
+  PdfPage* p = d.page(0);
+  OwnedPath path;
+  pathMoveTo(path.p, fromPoints(300), fromPoints(300));
+  pathLineTo(path.p, fromPoints(350), fromPoints(300));
+  pathLineTo(path.p, fromPoints(325), fromPoints(340));
+  pathClose(path.p);
+  for (const bool nonZero : {true, false}) {
+    SCOPED_TRACE(nonZero);
+    ASSERT_TRUE(addAnnotGlyph(p, path.p, kBlue, nonZero));
+    const std::string text = d.decoded(formOf(d, p, p->annotCount - 1));
+    const std::string paint = nonZero ? "f" : "f*";
+    const size_t end = expectInOrder(text, {"0.000000 0.000000 1.000 rg\r\n", "300.00 300.00 m\r\n", "350.00 300.00 l\r\n",
+                                            "325.00 340.00 l\r\n", "h\r\n" + paint + "\r\nQ\r\n"});
+    EXPECT_EQ(end, text.size());
+  }
 }
 
 TEST(AnnotCreateShapes, RefusalsStoreNothing) {
